A participant block changes and refuses things without leaving any trace. When the participant dialog is accepted, attention masks can lose participants. A centre identifier can be refused without a reason. A stored mask that is no number simply appears in the dialogs as empty. Please add log output for mask contents that change or are not taken over, for unreadable contents met when a dialog is filled, for refused centre identifiers, and for phone and TCP fields that appear or disappear with the connection type. Someone looking into a wrong configuration needs to see what happened. What is stored, shown and refused must stay as it is.

The block writes its masks in three places, and all of them are silent. AttentionBitEntfernen rewrites each attention mask that holds the given bit, MaskeBearbeiten stores the new participant mask, and AttentionsBearbeiten stores all nine attention masks. The first case is the hardest to trace. MaskeBearbeiten calls AttentionBitEntfernen for every participant that is not ticked, so accepting a dialog about participants also changes masks which that dialog is not about. Nothing records that this happened.

Reading has a similar gap. MaskeWert gives 0 for a content that is no unsigned 32-bit number, and both dialogs are filled from that value. If an attention mask holds "abc", AttentionsBearbeiten puts 0 into the dialog, and accepting it unchanged stores "0" over "abc". The user sees an empty mask both before and after, and the broken content is gone without a word.

The file already uses Qt, so I take a Qt logging category, "rdtmod.sap", instead of inventing a log channel. A category can be filtered by rule, which matters because the levels differ. A refused identifier, an unreadable content and a mask that was not taken over are warnings. An ordinary mask change is information, and a visibility change is only debug output. The messages go wherever the host sends Qt messages, so by default some new text will probably show up on the error output.

For the writes I want one helper, MaskeSetzen, because the three places need the same steps: read the old content, call SetInhalt with the decimal text as today, then read the content back. SetInhalt returns nothing, and OnSetInhalt is able to refuse a content, so reading back is the way to learn whether the value arrived. If the value read back differs from the wanted one, the helper warns. Otherwise it reports old and new content, but only if they differ. Without that condition, accepting the attention dialog would give nine messages even when one mask changed.

The helper also takes a short reason, because an attention mask can change through two different routes. With mask "7" in SAP2.ATTENTIONS3 and bit 2 removed, the present code stores "5" and says nothing. The new code stores "5" as well and logs SAP2.ATTENTIONS3 with the reason "participant removed" and the step from "7" to "5". If the same value came from the attention dialog, the reason would read "attention dialog". A mask "4" is not written for that bit, so it produces no message.

I compare the old and new contents as text, not as numbers. For the "abc" case the values are both 0, so a numeric comparison would hide exactly the overwrite that matters. As text, "abc" and "0" differ, and the overwrite is logged. The check for a refused write stays numeric, since there the question is whether the mask has the wanted value, not how it is spelled.

A second helper, MaskeLesen, wraps the reads that fill the dialogs. It returns what MaskeWert returns, and it warns when that value is 0 although the content is empty or holds anything other than zeros. So "0" stays quiet, while "abc" and an empty content are reported by parameter name. AttentionBitEntfernen deliberately keeps the plain MaskeWert. It runs once per unticked participant, up to 31 times for one accepted dialog, and a single broken mask would otherwise repeat the same warning each time. The dialog that edits the attention masks does report it.

ZentralePruefen gets a warning where it sets Abgelehnt. For " tx_is_better " the flag becomes true today without any explanation, and the new code sets it just the same and logs the block's name with the text as entered. The function receives only the text, so the message names the block and not which identifier field was meant. I considered logging from the callback, which could know the field, but direct calls to ZentralePruefen would then stay silent.

In SichtbarkeitAktualisieren the fields are shown or hidden by comparing the type with "1" and "3", and any other type hides all four. That is legitimate, so it does not deserve a warning, but it is useful to know why a field vanished. I log a field only when GetSichtbar differs from the new state, and then call SetSichtbar unconditionally as before. With type "3", a telephone number that was visible gives one debug message, and a second run gives none. The null check for fields the edition lacks has to come before both calls.

A test can install a Qt message handler and pin the text cases: one message for "7" becoming "5", none for "4", a warning for a reserved identifier and none for an ordinary one. It should also check that the stored contents, the flag and the visibility come out as they do today. If several bits are removed from one mask, one message per step is expected, for example "7" to "6" and then "6" to "4" when A and B are unticked.

@@ -19,9 +19,42 @@
 
 #include "ModernButtons.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace rdtmod {
+
+namespace {
+
+// Mask changes are logged as information, visibility changes as debug output, and whatever was
+// refused or could not be read as a warning.
+Q_LOGGING_CATEGORY(SapLog, "rdtmod.sap")
+
+// The value of a mask that fills a dialog. MaskeWert turns a content that is no valid number into
+// 0, which looks like an empty mask in the dialog, so that case is reported.
+std::uint32_t MaskeLesen(fw::TParameter& Parameter) {
+    const std::string inhalt = Parameter.GetInhalt();
+    const std::uint32_t wert = MaskeWert(inhalt);
+    if (wert == 0 && (inhalt.empty() || inhalt.find_first_not_of('0') != std::string::npos))
+        qCWarning(SapLog, "%s: content \"%s\" is read as mask 0", Parameter.Name.c_str(), inhalt.c_str());
+    return wert;
+}
+
+// Stores a mask and logs the change with its reason. The contents are compared as text, so that
+// replacing an unreadable content by "0" is logged too.
+void MaskeSetzen(fw::TParameter& Parameter, std::uint32_t Wert, const char* Anlass) {
+    const std::string alt = Parameter.GetInhalt();
+    Parameter.SetInhalt(std::to_string(Wert));
+    const std::string ist = Parameter.GetInhalt();
+    if (MaskeWert(ist) != Wert) {
+        qCWarning(SapLog, "%s: %s: mask %u was not taken over, content is \"%s\"", Parameter.Name.c_str(), Anlass,
+                  Wert, ist.c_str());
+    } else if (ist != alt) {
+        qCInfo(SapLog, "%s: %s: mask \"%s\" -> \"%s\"", Parameter.Name.c_str(), Anlass, alt.c_str(), ist.c_str());
+    }
+}
+
+} // namespace
 
 // The number forms the block name and the record name alike, so participant 2 works on "SAP2". It
 // appears in the title only if the edition has more than one participant.
@@ -98,7 +131,10 @@
 // ever set here, so a refusal made earlier stands.
 void TPB_SAP::ZentralePruefen(const std::string& Text_, bool& Abgelehnt) {
     const QString t = QString::fromStdString(Text_).trimmed().toUpper();
-    if (t == QStringLiteral("TX_IS_BETTER")) Abgelehnt = true;
+    if (t == QStringLiteral("TX_IS_BETTER")) {
+        Abgelehnt = true;
+        qCWarning(SapLog, "%s: centre identifier \"%s\" refused, the text is reserved", Name.c_str(), Text_.c_str());
+    }
 }
 
 // Replaces whatever content comes in with one fixed text, so the entry does not show the number of
@@ -107,10 +143,11 @@
 
 void TPB_SAP::AttentionBitEntfernen(std::uint32_t Bit) {
     for (fw::TParameter* a : Attentions) {
+        // Read without a report: this runs once per unticked participant and would repeat it.
         const std::uint32_t wert = MaskeWert(a->GetInhalt());
         // Only masks that hold the bit are written: removing bit 2 (value 2) from 7 gives 5, while
         // 4 is left alone. A content that is no valid number counts as 0 and is not touched.
-        if (wert & Bit) a->SetInhalt(std::to_string(wert & ~Bit));
+        if (wert & Bit) MaskeSetzen(*a, wert & ~Bit, "participant removed");
     }
 }
 
@@ -120,7 +157,7 @@
 bool TPB_SAP::MaskeBearbeiten(bool NurLesen) {
     TFmDlgMaske dlg(edition_.Nummern);
     dlg.cPbOk->setEnabled(!NurLesen);
-    const std::uint32_t alt = MaskeWert(Maske->GetInhalt());
+    const std::uint32_t alt = MaskeLesen(*Maske);
     for (int i = 0; i < MaskeBits; ++i) dlg.SetAngehakt(i, alt & (1u << i));
     if (dlg.exec() != QDialog::Accepted) return false;
     // Bit 31 has no participant to tick; it stays as stored.
@@ -131,7 +168,7 @@
         if (dlg.Angehakt(i)) neu |= 1u << i;
         else AttentionBitEntfernen(1u << i);
     }
-    Maske->SetInhalt(std::to_string(neu));
+    MaskeSetzen(*Maske, neu, "participant dialog");
     return true;
 }
 
@@ -140,10 +177,10 @@
     dlg.cPbOk->setEnabled(!NurLesen);
     // Slot 0 hands the participant mask to the dialog and slots 1 to 9 the attention masks. Only 1
     // to 9 are written back, so this dialog cannot change who takes part.
-    dlg.Werte[0] = MaskeWert(Maske->GetInhalt());
-    for (int k = 1; k <= 9; ++k) dlg.Werte[k] = MaskeWert(Attentions[k - 1]->GetInhalt());
+    dlg.Werte[0] = MaskeLesen(*Maske);
+    for (int k = 1; k <= 9; ++k) dlg.Werte[k] = MaskeLesen(*Attentions[k - 1]);
     if (dlg.exec() != QDialog::Accepted) return false;
-    for (int k = 1; k <= 9; ++k) Attentions[k - 1]->SetInhalt(std::to_string(dlg.Werte[k]));
+    for (int k = 1; k <= 9; ++k) MaskeSetzen(*Attentions[k - 1], dlg.Werte[k], "attention dialog");
     return true;
 }
 
@@ -153,10 +190,15 @@
 void TPB_SAP::SichtbarkeitAktualisieren() {
     if (edition_.Aktiv != TAktivRegel::Anschlusstyp) return;
     const std::string typ = DfueModul(Modul()).GetAnschlusstyp();
-    for (fw::TParameter* p : {Telefonnr, Telefonnr2})
-        if (p) p->SetSichtbar(typ == "1");
-    for (fw::TParameter* p : {TcpDestPort, TcpDestAddress})
-        if (p) p->SetSichtbar(typ == "3");
+    const auto zeigen = [&typ](fw::TParameter* p, bool sichtbar) {
+        if (!p) return;
+        if (p->GetSichtbar() != sichtbar)
+            qCDebug(SapLog, "%s: %s for connection type \"%s\"", p->Name.c_str(), sichtbar ? "shown" : "hidden",
+                    typ.c_str());
+        p->SetSichtbar(sichtbar);
+    };
+    for (fw::TParameter* p : {Telefonnr, Telefonnr2}) zeigen(p, typ == "1");
+    for (fw::TParameter* p : {TcpDestPort, TcpDestAddress}) zeigen(p, typ == "3");
 }
 
 } // namespace rdtmod
